When the icon writer refuses an image, it gives one fixed text. That text blames the image's size even when the pixel buffer has the wrong length, and it does not say which image is at fault. An empty set, or two images of the same size, is accepted silently. Refuse those sets too, and have each refusal of an image state its position, size and fault.

IconFile checks each image inside the loop that also builds the bodies. One condition covers two different faults: a size outside 1 to 256, and an rgba buffer whose length is not size times size times 4. Both end in the same std::runtime_error, "an icon image of a size a Windows icon cannot hold". The text carries no position and no number, so with several images the person running the asset generator has to guess which one is wrong. If the buffer is the problem, the text even points at the wrong cause.

The loop also never looks at the set as a whole. With no images it runs zero times and the function carries on, which probably yields a file with a header and no picture. With two images of the same size it pushes two bodies. All bitmaps are written in one format, so Windows has nothing to choose between them by, and one of the two is probably dead weight caused by a mistake in the list of sizes.

I move the checks into a helper, CheckImages, which runs before any body is built. Extending the condition in the loop would mix three messages and the record of sizes already seen into the encoding step. Silently dropping a repeated size would hide the mistake, and the two pictures may differ, so an error is better. Because valid sizes end at 256, a vector of 257 entries indexed by size is enough to remember which image took each size, and no map is needed. The size check has to come first, since it makes that index safe. Positions count from 1, which leaves 0 free to mean that no image has taken the size.

Take one image with size 32 and 3072 bytes, which is what RGB pixels without alpha would give. Today it is refused for a size an icon cannot hold, although 32 is fine. With the helper the text is "an icon image of 3072 bytes of pixels instead of 4096 (image 1 of 1, size 32)". For a valid 48 pixel image followed by one of size 300, the present text stays as the beginning and gains " (image 2 of 2, size 300)". Two valid images of size 32 pass today; now the second is refused as having the same size as image 1.

The exception type stays std::runtime_error, so existing handlers still catch it. A bad image late in the set is now reported before any earlier image is encoded. Valid sets with distinct sizes go through the same choice between EncodePng and IconBitmap, in the same order. The generator's main.cpp writes the result of IconFile straight to its output path, so I still have to check that its list of sizes has no repeats. A test should pin down the empty set, sizes 0 and 257, a short buffer, a repeated size, and a valid set that includes both 1 and 256.

@@ -1,6 +1,7 @@
 #include "ico.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/png.h"
 
@@ -40,15 +41,36 @@
   return out;
 }
 
+// Throws for a set of images that makes no proper icon: an empty one, or one
+// with an image that does not fit, saying which (counted from 1) and why.
+void CheckImages(const std::vector<IconImage>& images) {
+  if (images.empty()) throw std::runtime_error("an icon file without images");
+  std::vector<size_t> takenBy(257, 0);  // by size: the image that has it, 0 for none
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int n = images[i].size;
+    const std::string which = " (image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) +
+                              ", size " + std::to_string(n) + ")";
+    if (n < 1 || n > 256)
+      throw std::runtime_error("an icon image of a size a Windows icon cannot hold" + which);
+    const size_t have = images[i].rgba.size();
+    const size_t want = size_t(n) * size_t(n) * 4;
+    if (have != want)
+      throw std::runtime_error("an icon image of " + std::to_string(have) + " bytes of pixels instead of " +
+                               std::to_string(want) + which);
+    size_t& taken = takenBy[size_t(n)];
+    if (taken != 0)
+      throw std::runtime_error("an icon image of the same size as image " + std::to_string(taken) + which);
+    taken = i + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
+  CheckImages(images);
   std::vector<std::vector<uint8_t>> bodies;
-  for (const IconImage& image : images) {
-    if (image.size < 1 || image.size > 256 || image.rgba.size() != size_t(image.size) * size_t(image.size) * 4)
-      throw std::runtime_error("an icon image of a size a Windows icon cannot hold");
+  for (const IconImage& image : images)
     bodies.push_back(image.size == 256 ? plat::EncodePng(256, 256, 4, image.rgba.data()) : IconBitmap(image));
-  }
   std::vector<uint8_t> out;
   Put(out, 0, 2);
   Put(out, 1, 2);  // an icon
